The test hook's option text tolerates blanks around the commas, but not around the equals sign. An option such as "call-limit = 500", "late= 250" or "late =250" is treated as unknown and has no effect, so a test that relies on it runs against a plugin that behaves normally. Spaces and tabs on either side of the equals sign should make no difference to how an option is read. Flags written with a value and options with malformed numbers must still be reported as unknown, in the text the user wrote.

Parse cuts the option text at commas and trims each piece, so a list may be written with blanks after its commas. It then cuts the piece at the first '=' and takes both halves as they are. Trimming the piece only reaches its outer ends, so any blank next to the '=' stays attached to the name or to the value. The tolerance for blanks is therefore half finished: the text accepts them in one position and rejects them in another.

Take "call-limit = 500". Under the present lines, name is "call-limit " with a trailing space and value is " 500" with a leading one. The comparison with "call-limit" fails, the chain ends in its else branch, and the whole option is noted as unknown while callLimitMs keeps its default. Once both halves are trimmed, name is "call-limit" and value is "500", ParseNumber succeeds, the number is not 0, and callLimitMs becomes 500.

A blank on one side only fails as well, for a different reason when it follows the '='. With "late= 250" the name is already right, but the value is " 250". std::from_chars does not skip leading whitespace, so it reports an error and the option is again noted as unknown. Trimming the name alone would leave this case broken, so both halves need the same treatment. The caller in the plugin collects the unknown options, and the header says that they are logged and ignored, so the failure leaves a trace. Still, the misbehaviour that the test asked for does not happen, and that is easy to miss.

I could make ParseNumber skip blanks, but that would only cover the value, and it would weaken a function whose contract is that the whole text is a number. Removing all blanks from the option before the split would be worse, because "late=2 50" would then quietly become 250. Trimming the two halves after the split is the narrow answer. Trim already exists for the outer ends and strips exactly spaces and tabs, so the same definition of a blank applies everywhere.

I put the split into a small helper that returns the name, the value and whether an '=' was present. These three facts come from one search for '=', and the loop currently derives them in three separate expressions, two of which compare against npos. With the helper, the trimming sits where the cut is made, and the loop binds the results to the same names, name, value and hasValue. The chain of conditions below can therefore stay as it is. Structured bindings are available, since string_view and from_chars already require C++17.

hasValue has to keep meaning that an '=' was written, not that the value is non-empty. If I derived it from the trimmed value, "silent=" or "silent = " would start to set the flag, whereas today the presence of '=' is enough to refuse it. So the helper sets it from the search result. "silent = 1" is noted as unknown, just like "silent=1". An option with nothing before the '=', such as "= 5", yields an empty name, matches no option and is noted too. "call-limit =" yields an empty value, which ParseNumber refuses.

The text passed to Note should remain the option as it stands between the commas, not a version rebuilt from the trimmed halves. Someone who reads the log can then find the same characters in the variable. For "call-limit = 5x" the note stays "call-limit = 5x", with the inner blanks kept. A short comment at that call records the intention. The opening comment and the worked example in Parse should also mention the blanks, because they describe the accepted form.

A test should pin down "call-limit = 500", "late= 250", "late =250" and a form with tabs, each giving the number and leaving the unknown text empty. It should also check that "silent = 1" leaves silent off and is noted exactly as written, and that "late=2 50" is still refused. Text without blanks around the '=' produces the same halves as before, so existing uses of the variable should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated option text, usually read from the environment variable kVariable, into
- * a TestHook. Bare names set flags, and name=value sets numbers. Options that are not recognised
- * or are malformed are joined with commas into 'unknown' when it is given.
+ * a TestHook. Bare names set flags, and name=value sets numbers. Spaces and tabs around an option,
+ * and on either side of its '=', are ignored. Options that are not recognised or are malformed are
+ * joined with commas into 'unknown' when it is given.
  */
 #include "TestHook.h"
 
@@ -26,6 +27,20 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// One option, cut at its first '='.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // an '=' was written, even with nothing after it
+};
+
+// Both parts come back trimmed, so "late = 250" reads like "late=250". Blanks inside a part stay.
+Option Split(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {Trim(text), {}, false};
+  return {Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), true};
+}
+
 // A null 'unknown' discards the note.
 void Note(std::string* unknown, std::string_view option) {
   if (!unknown) return;
@@ -37,19 +52,15 @@
 
 TestHook TestHook::Parse(std::string_view options, std::string* unknown) {
   TestHook hook;
-  // For example, "silent, late=250,,x" sets silent and lateMs 250, skips the empty item, and notes
-  // "x".
+  // For example, "silent, late = 250,,x" sets silent and lateMs 250, skips the empty item, and
+  // notes "x".
   while (!options.empty()) {
     const auto comma = options.find(',');
     const std::string_view option = Trim(options.substr(0, comma));
     options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
     if (option.empty()) continue;
 
-    const auto equals = option.find('=');
-    const std::string_view name = option.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
-    const bool hasValue = equals != std::string_view::npos;
+    const auto [name, value, hasValue] = Split(option);
     UINT number = 0;
     // A flag written with a value, such as "silent=1", falls through and is noted as unknown.
     if (!hasValue && name == "silent") {
@@ -69,6 +80,7 @@
     } else if (name == "call-limit" && ParseNumber(value, number) && number != 0) {
       hook.callLimitMs = number;
     } else {
+      // Noted as written, blanks around the '=' included, so that it can be found in the variable.
       Note(unknown, option);
     }
   }
